When the onboarding screenshot tool fails, it gives little help in finding out why. A window that never opened, an empty grab and an unwritable file all produce the same "could not write" line. A folder that cannot be created is reported without a reason, and a missing temporary folder is not noticed at all. Each failed picture should be reported on stderr by its name with its own cause, a missing temporary folder should count as a failure, and a run with failures should end with a count. Paths on stdout and exit codes should keep their meaning.

The loop in `main` has one failure branch. It tests `image.isNull() || !image.save(path)` and prints "could not write" with the path in both cases. A null image has nothing to do with writing: either `controller.window()` is null, or `grabWindow` returns an empty picture. Somebody who reads the message checks the output folder's permissions while the real fault lies in the window or the platform plugin.

Even when the file is at fault, the message stops short. `QImage::save` returns only a bool, so a permission problem, a folder that already has the picture's name and a full disk all look alike. To get a reason I have to open the file and drive the image writer myself. `QFile` and `QImageWriter` both carry an `errorString`, and both come from Qt modules that the tool already uses.

Two earlier steps let trouble pass as well. `OnboardingRig` holds a `QTemporaryDir`, and its state and defaults paths come from `dir.filePath`. If the temporary folder cannot be made, those paths are empty, yet the shot goes on without the files that should isolate it. I want this checked directly after the rig is constructed, before `rig.make()` uses the paths, and reported with `rig.dir.errorString()`. This is a deliberate change of outcome: such a shot now counts as failed, even though a picture might have come out of it.

The other step is `prepare`. The condition `shot.prepare && controller.model()` skips the action silently when there is no model. The controller documents that its window and its model are both null while no window is open, so one check after the first wait covers both. The shot then fails with "the window did not open", and it does not spend `settleMs` waiting for something that cannot appear. After that check `prepare` can rely on the model. I keep the existing guard on `controller.window()` at the grab, because the event loop runs once more in between and the window could still go away.

For the folder, `QDir::mkpath` also returns just a bool. I considered printing `errno`, but Qt does not promise that it still belongs to the failed call. Looking at the path itself is more dependable: starting from the requested folder, I walk up to the nearest part that exists. If that part is not a directory, it is in the way. Otherwise it is the directory in which creation failed, and naming it points the user to the right place whether the cause is permissions or space.

That walk needs care with an empty argument, which a script can easily pass through an unset variable. An empty `QFileInfo` does not exist and its parent is empty too, so the loop would never end. I therefore answer the empty name first with a message of its own. For all other names the walk goes up towards the root, where it stops in any case. A relative name works too, because `absolutePath` resolves it against the current directory.

Saving has its own edge case. A full disk may show up while the writer is encoding, or not until the buffered bytes are flushed. I check both the writer's result and `file.flush()`. When either fails, I prefer the file's error if it has one, because the writer may know only that the encoding broke off, while the file knows what the system refused. If the file reports no error, the writer's text is used. The helper returns a `std::optional<QString>` that is empty on success, which is the same convention as `StatePersistence::save`.

With several causes, each branch has to print the program's name, the shot's name and the reason, and also raise the counter. I put this into one small lambda beside `failures`, so that no branch can print without counting. Throwing an exception or returning from `main` would be the wrong shape here, because the loop is meant to continue and still write the remaining pictures. Each branch therefore keeps using `continue`, and the rig and the controller are destroyed normally at the end of the iteration.

Two inputs show the difference. If `/tmp/shots` is an ordinary file and is passed as the folder, the tool now says "cannot create /tmp/shots" and no more. Afterwards it says "cannot create /tmp/shots: /tmp/shots is not a folder". If the folder is `out` and a shot named `a` finds a read-only `out/a.png`, today's line is "could not write out/a.png". The new one reads "a: could not write out/a.png: Permission denied", with the last words coming from the system. Both runs exit with 1, before and after.

At the end, a run with failures prints how many of the pictures were not written. The individual messages can be far apart among the paths and any warnings from Qt, so a closing count is useful. It goes to stderr, because stdout carries one path for each picture written and a script may well read that list. A run without failures prints the same lines as before and returns 0.

The comment above the failure branch says that a missing window and a failed save both count as one failure, so it has to describe the separate messages instead. This is a tool whose pictures people look at, so I would check it by hand rather than add a test case: pass an empty name, a path below an ordinary file and a folder without write permission, and confirm the reason and exit code 1 each time. A normal run should then show an unchanged stdout.

@@ -10,13 +10,18 @@
 
 #include <QDir>
 #include <QEventLoop>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QQuickWindow>
 #include <QTimer>
 
 #include <cstdio>
 #include <functional>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -43,6 +48,36 @@
     bool requestable = true;
 };
 
+// Why the folder could not be created, which QDir::mkpath does not say: names the nearest part
+// of its path that exists, where creating the rest failed.
+QString folderProblem(const QString &folder)
+{
+    // An empty path has no parent to walk up to.
+    if (folder.isEmpty())
+        return QStringLiteral("the folder's name is empty");
+    QFileInfo part(folder);
+    while (!part.exists() && !part.isRoot())
+        part.setFile(part.absolutePath());
+    return (part.isDir() ? QStringLiteral("no folder can be made in %1")
+                         : QStringLiteral("%1 is not a folder"))
+        .arg(part.absoluteFilePath());
+}
+
+// Writes the picture as a PNG file. Returns the reason of a failure, which QImage::save keeps to
+// itself; nothing when the file was written.
+std::optional<QString> savePicture(const QImage &image, const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return file.errorString();
+    QImageWriter writer(&file, "png");
+    // A full disk may only show when the buffer is flushed; the file then knows more than the
+    // writer does.
+    if (!writer.write(image) || !file.flush())
+        return file.error() != QFileDevice::NoError ? file.errorString() : writer.errorString();
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -54,7 +89,8 @@
     QGuiApplication::setQuitOnLastWindowClosed(false);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
     if (!QDir().mkpath(folder)) {
-        std::fprintf(stderr, "onboarding_screenshots: cannot create %s\n", qPrintable(folder));
+        std::fprintf(stderr, "onboarding_screenshots: cannot create %s: %s\n", qPrintable(folder),
+                     qPrintable(folderProblem(folder)));
         return 1;
     }
 
@@ -72,11 +108,20 @@
     };
 
     int failures = 0;
+    // Reports and counts a shot that gave no picture.
+    const auto fail = [&failures](const Shot &shot, const QString &reason) {
+        std::fprintf(stderr, "onboarding_screenshots: %s: %s\n", shot.name, qPrintable(reason));
+        ++failures;
+    };
     for (const Shot &shot : shots) {
         // A fresh rig for each shot gives every picture its own temporary state and defaults
         // files, so nothing one shot records, such as the marker that requestPermission writes,
         // carries into the next one.
         OnboardingRig rig;
+        if (!rig.dir.isValid()) {
+            fail(shot, QStringLiteral("no temporary folder: %1").arg(rig.dir.errorString()));
+            continue;
+        }
         rig.ripple->granted = shot.granted;
         rig.ripple->requestable = shot.requestable;
         rig.make();
@@ -86,20 +131,31 @@
         // The first wait lets the window come up before prepare touches the model; the second wait
         // gives prepare's effect settleMs to show.
         wait(300);
-        if (shot.prepare && controller.model())
+        if (!controller.window() || !controller.model()) {
+            fail(shot, QStringLiteral("the window did not open"));
+            continue;
+        }
+        if (shot.prepare)
             shot.prepare(*controller.model());
         wait(shot.settleMs);
         const QImage image = controller.window() ? controller.window()->grabWindow() : QImage();
         const QString path = QDir(folder).filePath(QString::fromLatin1(shot.name) + QStringLiteral(".png"));
-        // A null grab, when there is no window, and a failed save both count as one failure. The
-        // loop goes on, so the other pictures are still written, and the exit code is 1 if any
-        // shot failed.
-        if (image.isNull() || !image.save(path)) {
-            std::fprintf(stderr, "onboarding_screenshots: could not write %s\n", qPrintable(path));
-            ++failures;
+        // A null grab and a failed save each have their own message. Either way the loop goes on,
+        // so the other pictures are still written, and the exit code is 1 if any shot failed.
+        if (image.isNull()) {
+            fail(shot, QStringLiteral("the window gave no picture"));
+            continue;
+        }
+        if (const std::optional<QString> problem = savePicture(image, path)) {
+            fail(shot, QStringLiteral("could not write %1: %2").arg(path, *problem));
             continue;
         }
         std::printf("%s\n", qPrintable(path));
     }
-    return failures == 0 ? 0 : 1;
+    if (failures > 0) {
+        std::fprintf(stderr, "onboarding_screenshots: %d of %d pictures not written\n", failures,
+                     int(std::size(shots)));
+        return 1;
+    }
+    return 0;
 }
